The pointer tests cover one tap on two overlapping targets and one release away from the pressed target. They do not check that a touch stays with its target while the pointer moves off it, or that a press starting on no target reaches none of the three objects. They also do not show what happens when the upper target is hidden, the targets change order, or the covering picture starts taking hits. Please cover these cases and check that the touched state ends with a release elsewhere, so that a routing mistake is caught here.

The touch tests rest on one test body. It presses at (320, 480), where Above and Below overlap, and checks that Above gets Press, Up and Click while Below and Glass get nothing. It then presses at (150, 480), which is on Below alone, releases at (10, 10), and checks that Below has seen Press and Up but no Click.

That leaves several routing rules untested. The arrangement of the three objects is never altered after the screen opens, so the test only shows that the event system gets this one fixed layout right. An implementation that always preferred Above at an overlapping point, whatever the sibling order or the active state, would pass.

The second half of the test is also weaker than the first. It reads the `seen` list of Below but never its `isTouched` flag. Suppose a release outside the rectangle delivered Up but left the flag set. With the input (150, 480) then (10, 10), the present checks would still see Press and Up and pass. I want the flag checked as true after the press and as false after the release, so that such a fault fails. `UIBase` documents the flag as true from pointer down until pointer up, so both checks follow from its contract.

The check on Glass has a similar gap. Glass has `raycastTarget` set to false and the test expects its log to stay empty. The log would also stay empty if Glass did not cover the point at all. Glass is 1000 units wide and centred, so at half scale it spans x 20 to 520 and does cover x 320, but no check proves it. Turning `raycastTarget` on and tapping the same point should move the whole tap to Glass, and this shows that the flag alone kept Glass out.

Before adding cases I have to deal with how the logs are reached. `LogOf` calls `GameObject::Find` and dereferences the result at once. `Find` is documented to return active objects, so after Above is hidden, `LogOf("Above")` would probably dereference a null pointer and take the test program down. A test about hiding needs to read the log of exactly that hidden object.

So `SetUp` looks the three logs up once, while every object is active, and keeps them as `Engine::Ref<TouchLog>` members. I prefer `Ref` to raw pointers because the engine's own rule is that nothing holds a raw pointer to another object across frames, and these members live across many frames. `LogOf` returns null when the object is missing, and an `ASSERT_TRUE` over the three members then stops the test in `SetUp` with a readable failure. I name the members `belowLog`, `aboveLog` and `glassLog` so that the locals in the template builder do not shadow them.

The coordinates need names as well. With six tests using them, bare pairs such as (150, 480) would force a reader to redo the layout arithmetic each time. I put the points at the top of the fixture together with the spans they come from: Below covers x 120 to 420, Above 270 to 470 and Glass 20 to 520. `OnBoth`, `OnBelow` and `Outside` keep the values used today. `OnAbove` is (450, 480), past the right edge of Below, and `OnGlass` is (50, 480), left of Below but inside Glass.

For a held touch I press `OnAbove`, move to `OnBelow` and look before releasing. Above should still be touched with only Press in its log, and Below should be untouched. After the release at (150, 480), Above has Press and Up, and Below has nothing. I choose this direction deliberately. Going from Below to the overlapping point would end inside the rectangle of Below while Above covers it, and whether that counts as a click depends on a rule I would have to look up. The point (150, 480) is outside Above by any reading, so no Click is the only sensible result.

The move needs a helper, because the base fixture offers only down and up. It follows the same pattern: `BeginFrame`, the input call for pointer 0, then one `Step`. Calling `BeginFrame` matters here, because otherwise the down flag of the previous frame could still be set and the step might look like a second press. A small `Tap` helper joins a down and an up at one point, since the layout tests care about whole taps.

For a press on no target I start once at (10, 10) and once at (50, 480), and both times release at (320, 480) over Above. Neither press has an owner, so the release must not produce an Up or a Click anywhere, and all three logs stay empty. The start at (50, 480) adds something the first lacks, because the pointer is then inside Glass and the result depends on Glass refusing hits.

For hiding I use `SetVisible`, since that is the framework's own call and it is documented to activate or deactivate the component's object. With Above hidden, a tap at (320, 480) gives Below the full Press, Up and Click. After Above is shown again, the same tap goes to Above, and the log of Below still holds just its first three entries. Checking both directions makes sure that hiding has no lasting effect on routing.

For order I move Below to the last sibling position and tap the overlapping point, which should now belong to Below. Then I move Above to the end and expect it to win again. The existing comment on Glass already relies on later siblings lying on top, so this states a rule the fixture depends on. Glass ends up beneath both targets along the way, which makes no difference while it takes no hits.

I considered a case where a `CanvasGroup` switches off ray-cast blocking, as that is another way to let a pointer through. I leave it out, because it belongs to the group's rules for a whole subtree and would need nested objects to be worth testing. I also do not check the value of `isTouched` inside the Up handler, since nothing I know of settles whether the flag drops before or after that call.

The comment on Glass says that its log proves no event reaches it. Once a test turns its hits on, that is true only as long as the flag is off, so the comment has to say so. The existing test keeps its name and every check it makes now. The expected event lists become two named constants, and an `Events` alias in `TouchLog` keeps their type short. No production code is involved, so each new check has to hold for the program as it already behaves.

@@ -106,7 +106,8 @@
 // Records what the event system told it.
 class TouchLog : public UIBase {
 public:
-    std::vector<std::string> seen;
+    using Events = std::vector<std::string>;
+    Events seen;
     // isTouched as it stood inside the Press callback, which shows that the flag is set before the
     // handler runs.
     bool touchedAtPress = false;
@@ -126,6 +127,18 @@
 
 class TouchTest : public UIFrameworkTest {
 protected:
+    // Points on the layout that SetUp builds. The screen centre is (270, 480) and the canvas is at
+    // half scale, so at that height Below spans x 120 to 420, Above, centred at 370, spans 270 to
+    // 470 and Glass spans 20 to 520.
+    static inline const Engine::Vector2 OnBoth { 320, 480 };
+    static inline const Engine::Vector2 OnBelow { 150, 480 };
+    static inline const Engine::Vector2 OnAbove { 450, 480 };
+    static inline const Engine::Vector2 OnGlass { 50, 480 };
+    static inline const Engine::Vector2 Outside { 10, 10 };
+
+    static inline const TouchLog::Events TapEvents { "Press", "Up", "Click" };
+    static inline const TouchLog::Events NoClickEvents { "Press", "Up" };
+
     void SetUp() override
     {
         UIFrameworkTest::SetUp();
@@ -146,7 +159,7 @@
             above->AddComponent<Engine::Image>();
             above->AddComponent<TouchLog>();
             // Created last, so it lies over both targets. It keeps a TouchLog to prove that no
-            // event reaches it.
+            // event reaches it while its raycastTarget is off.
             Engine::GameObject* glass = make("Glass", { 1000, 1000 }, { 0, 0 });
             glass->AddComponent<Engine::Image>()->raycastTarget = false;
             glass->AddComponent<TouchLog>();
@@ -154,30 +167,113 @@
         CreateRoot();
         UIManager::instance->OpenUI("TouchScreen");
         StepFrames(2);
-    }
-    static TouchLog* LogOf(const char* name) { return Engine::GameObject::Find(name)->GetComponent<TouchLog>(); }
+        // Looked up while all are active: Find does not see a hidden object.
+        belowLog = LogOf("Below");
+        aboveLog = LogOf("Above");
+        glassLog = LogOf("Glass");
+        ASSERT_TRUE(belowLog && aboveLog && glassLog);
+    }
+    static TouchLog* LogOf(const char* name)
+    {
+        auto* object = Engine::GameObject::Find(name);
+        return object ? object->GetComponent<TouchLog>() : nullptr;
+    }
+    // Moves the pointer without pressing or releasing it, in a frame of its own.
+    void PointerMove(Engine::Vector2 p)
+    {
+        runtime->input().BeginFrame();
+        runtime->input().PointerMove(0, p);
+        Step();
+    }
+    void Tap(Engine::Vector2 p)
+    {
+        PointerDown(p);
+        PointerUp(p);
+    }
+
+    Engine::Ref<TouchLog> belowLog, aboveLog, glassLog;
 };
 
-// At half scale Below spans x 120 to 420 and Above, centred at 370, spans 270 to 470. So 320 hits
-// both and 150 hits Below alone.
 TEST_F(TouchTest, PressReleaseAndClickReachTheTopMostTarget)
 {
-    // Screen centre is (270, 480); the canvas is at half scale. (320, 480) is in both.
-    PointerDown({ 320, 480 });
-    EXPECT_TRUE(LogOf("Above")->isTouched);
-    EXPECT_TRUE(LogOf("Above")->touchedAtPress);
-    PointerUp({ 320, 480 });
-    EXPECT_FALSE(LogOf("Above")->isTouched);
-    EXPECT_EQ(LogOf("Above")->seen, (std::vector<std::string> { "Press", "Up", "Click" }));
-    EXPECT_TRUE(LogOf("Below")->seen.empty());
-    EXPECT_TRUE(LogOf("Glass")->seen.empty());
-
-    // Only the lower one is under (150, 480); a release elsewhere is no click.
-    PointerDown({ 150, 480 });
-    // (10, 10) is outside all three objects, yet Below still gets its Up because it took the
-    // press.
-    PointerUp({ 10, 10 });
-    EXPECT_EQ(LogOf("Below")->seen, (std::vector<std::string> { "Press", "Up" }));
+    PointerDown(OnBoth);
+    EXPECT_TRUE(aboveLog->isTouched);
+    EXPECT_TRUE(aboveLog->touchedAtPress);
+    PointerUp(OnBoth);
+    EXPECT_FALSE(aboveLog->isTouched);
+    EXPECT_EQ(aboveLog->seen, TapEvents);
+    EXPECT_TRUE(belowLog->seen.empty());
+    EXPECT_TRUE(glassLog->seen.empty());
+
+    // A release elsewhere is no click.
+    PointerDown(OnBelow);
+    EXPECT_TRUE(belowLog->isTouched);
+    // Outside all three objects, yet Below still gets its Up because it took the press.
+    PointerUp(Outside);
+    EXPECT_FALSE(belowLog->isTouched);
+    EXPECT_EQ(belowLog->seen, NoClickEvents);
+}
+
+TEST_F(TouchTest, HeldTouchStaysWithItsTargetWhenThePointerLeaves)
+{
+    PointerDown(OnAbove);
+    PointerMove(OnBelow);
+    EXPECT_TRUE(aboveLog->isTouched);
+    EXPECT_FALSE(belowLog->isTouched);
+    EXPECT_EQ(aboveLog->seen, (TouchLog::Events { "Press" }));
+    PointerUp(OnBelow);
+    EXPECT_FALSE(aboveLog->isTouched);
+    EXPECT_EQ(aboveLog->seen, NoClickEvents);
+    EXPECT_TRUE(belowLog->seen.empty());
+}
+
+TEST_F(TouchTest, PressThatStartsOnNoTargetReachesNobody)
+{
+    // The second start lies within Glass alone, which takes no hits.
+    for (Engine::Vector2 start : { Outside, OnGlass }) {
+        PointerDown(start);
+        PointerUp(OnBoth);
+    }
+    EXPECT_TRUE(belowLog->seen.empty());
+    EXPECT_TRUE(aboveLog->seen.empty());
+    EXPECT_TRUE(glassLog->seen.empty());
+}
+
+TEST_F(TouchTest, HiddenTargetLeavesTheTouchToTheOneBeneath)
+{
+    aboveLog->SetVisible(false);
+    Tap(OnBoth);
+    EXPECT_EQ(belowLog->seen, TapEvents);
+    EXPECT_TRUE(aboveLog->seen.empty());
+    // Shown again, Above takes the next tap and Below hears no more.
+    aboveLog->SetVisible(true);
+    Tap(OnBoth);
+    EXPECT_EQ(aboveLog->seen, TapEvents);
+    EXPECT_EQ(belowLog->seen, TapEvents);
+}
+
+TEST_F(TouchTest, LastSiblingTakesTheTouch)
+{
+    belowLog->transform()->SetAsLastSibling();
+    Tap(OnBoth);
+    EXPECT_EQ(belowLog->seen, TapEvents);
+    EXPECT_TRUE(aboveLog->seen.empty());
+    aboveLog->transform()->SetAsLastSibling();
+    Tap(OnBoth);
+    EXPECT_EQ(aboveLog->seen, TapEvents);
+    EXPECT_EQ(belowLog->seen, TapEvents);
+}
+
+// Shows that Glass really covers the targets and that only its flag keeps it out of the way.
+TEST_F(TouchTest, CoveringPictureTakesTheTouchOnceItTakesHits)
+{
+    auto* image = glassLog->GetComponent<Engine::Image>();
+    ASSERT_NE(image, nullptr);
+    image->raycastTarget = true;
+    Tap(OnBoth);
+    EXPECT_EQ(glassLog->seen, TapEvents);
+    EXPECT_TRUE(aboveLog->seen.empty());
+    EXPECT_TRUE(belowLog->seen.empty());
 }
 
 } // namespace
